The wizard tests leave gaps in sets of two spouses, where data can land on the wrong person. The tax office cases for separate filing never write the office for the taxpayer alone. They also stop at BrakDlaKogo without going back to tick someone. The OPP cases for separate filing choose just the spouse's PIT-37. Personal data has no case where the spouse's stored address differs from the taxpayer's. Please cover these situations and check what each person ends up with. The existing cases and their checks should stay as they are.

When two spouses share a set, the main risk in these wizards is a mix-up of persons: a value chosen for one is written to the other, or to both. The present cases test this from one side only. In PrzypadkiUS, the separate filing rows cover both persons, the spouse alone and nobody. There is no row for the taxpayer alone. A wizard that ignored the second tick box whenever the first one stayed ticked would therefore pass the three rows with nSklada equal to 3 that leave somebody selected or clear both boxes.

The row "osobno, nikt" has a second gap. It clears both boxes, reaches BrakDlaKogo, checks that aPrzycisk(1) is enabled and then presses Finish. The comment there says that Back stays enabled so that a person can be ticked again, but the driver only checks the button's state. If Back rebuilt the step with a tick box that no longer had any effect, this test would not notice.

I want that return path in the same parameterised test, because the final checks on both persons are exactly the ones I need. A separate test would repeat the setup, the reading of the office and the two driver steps. So PrzypadekUS gets one more member, wraca, placed last with a default of false. The existing rows then need no change, and "osobno, nikt" still ends with Finish on BrakDlaKogo.

For a row with wraca set, the driver presses Back, expects WyborUS and collects the tick boxes again. Collecting them again matters because Back builds the step anew, so the pointers taken before the first Next must not be reused. The driver then calls selected on both boxes with the values that the row expects to be written. I set both explicitly because the test should not depend on whether the rebuilt step remembers the cleared boxes. For the same reason it marks record 2 again, whatever record the new list stands on.

Two examples show the difference. With "osobno, nikt", both boxes are cleared, the wizard stops at BrakDlaKogo and both persons expect an empty office, today and afterwards. With "osobno, nikt, potem malzonek", the start is the same, but after Back the boxes receive false and true. The second Next should then write the office for person 2 and leave person 1 empty. The mirrored row gives the opposite result, so an exchange of the two boxes on the rebuilt step fails in both rows.

The comment on krok has to change with this. It now says that the step is left shown, which is not true of a row that goes back. It should name the step that the first Next leads to, with an empty text still meaning that the wizard closed at once. The comment in the driver also says that nothing is written, and that should apply only when the wizard is finished there.

The OPP table has the same one-sidedness. Its single separate row picks "Formularz PIT-37 małżonka" and expects only {2, "PIT37"}. Two more rows can use the same offered list. One picks "Formularz PIT-37 podatnika" and expects {1, "PIT37"}, and the other picks "Do wszystkich formularzy" and expects both returns. They need no new code in the test body, since the zapisane member already names the person and the code of each return expected to be written.

For personal data, KreatorDO gives the taxpayer and the spouse one step each. The step for the spouse has a box that copies the taxpayer's address. The situation worth pinning down is a spouse who already has a different address. The new test stores "Gdynia" as element 21 of person 2 and types "Łódź" as the taxpayer's town. It expects the copy box to be clear, the town field to be enabled and the field to show "Gdynia". After the write, person 1 has "Łódź" and person 2 still has "Gdynia". If the copy were applied regardless of the box, person 2 would get "Łódź" and the test would fail.

The same test types "Jan" on the first step and "Ewa" on the second, then checks element 4 of both persons. That is cheap, and it catches a mix-up of the two steps that the address alone might hide. I use a joint set here, with nSklada equal to 2, because the copy of the address is most natural for spouses who file together. A second run with separate filing would probably go through the same step and add little.

I considered going back in the OPP wizard and in the personal data wizard as well. I leave that out, because what those steps show after Back depends on which values the wizard keeps, and nothing here states that expectation. For the tax office, the comment beside the check states the purpose of Back clearly, so a test can hold the wizard to it. All the other expectations follow from the meaning of the table members and from the values that the drivers type.

@@ -138,7 +138,9 @@
     bool odznaczPodatnika, odznaczMalzonka;
     bool podatnik, malzonek; // written
     // An empty text means the wizard closed right after Next.
-    const char* krok;        // the step left shown, "" when the wizard closed at once
+    const char* krok;        // the step the first Next leads to, "" when the wizard closed at once
+    // Goes Back from that step, ticks the persons expected written and presses Next again.
+    bool wraca = false;
 };
 
 const std::vector<PrzypadekUS> PrzypadkiUS = {
@@ -146,7 +148,10 @@
     {"wspolnie", 2, false, false, true, true, ""},
     {"osobno, oboje", 3, false, false, true, true, ""},
     {"osobno, tylko malzonek", 3, true, false, false, true, ""},
+    {"osobno, tylko podatnik", 3, false, true, true, false, ""},
     {"osobno, nikt", 3, true, true, false, false, "BrakDlaKogo"},
+    {"osobno, nikt, potem podatnik", 3, true, true, true, false, "BrakDlaKogo", true},
+    {"osobno, nikt, potem malzonek", 3, true, true, false, true, "BrakDlaKogo", true},
 };
 
 class KreatorUSTest : public Kreatory, public ::testing::WithParamInterface<PrzypadekUS> {};
@@ -171,11 +176,24 @@
         EXPECT_EQ(ALLTRIM(Kontrolki<POLEOPISU>(k)[0]->pobierzDana().Tekst()), urzad);
         k.nacisnijDalej();
         // Unticking both leads to BrakDlaKogo. Back stays enabled there so a person can be ticked
-        // again, and nothing is written.
+        // again; finishing there writes nothing.
         if (*p.krok) {
             EXPECT_EQ(k.krokPokazany(), p.krok);
             EXPECT_TRUE(k.aPrzycisk(1).isEnabled());
-            k.nacisnijZakoncz();
+            if (!p.wraca) {
+                k.nacisnijZakoncz();
+                return;
+            }
+            ASSERT_TRUE(k.nacisnijWstecz());
+            EXPECT_EQ(k.krokPokazany(), "WyborUS");
+            // Back builds the step anew, so its tick boxes are collected again. Both are set and the
+            // record is marked again, whatever the new step starts with.
+            auto ponownie = Kontrolki<POLEZAZNACZENIA>(k);
+            ASSERT_EQ(ponownie.size(), 2u);
+            ponownie[0]->selected(p.podatnik);
+            ponownie[1]->selected(p.malzonek);
+            Zaznacz(k, 2);
+            k.nacisnijDalej();
         }
     });
     EXPECT_TRUE(KreatorUS().init());
@@ -262,6 +280,12 @@
      "Formularz PIT-38", {{1, "PIT38"}}},
     {"osobno", 3, true, false, {"Do wszystkich formularzy", "Formularz PIT-37 podatnika", "Formularz PIT-37 małżonka"},
      "Formularz PIT-37 małżonka", {{2, "PIT37"}}},
+    {"osobno, podatnik", 3, true, false,
+     {"Do wszystkich formularzy", "Formularz PIT-37 podatnika", "Formularz PIT-37 małżonka"},
+     "Formularz PIT-37 podatnika", {{1, "PIT37"}}},
+    {"osobno, do wszystkich", 3, true, false,
+     {"Do wszystkich formularzy", "Formularz PIT-37 podatnika", "Formularz PIT-37 małżonka"},
+     "Do wszystkich formularzy", {{1, "PIT37"}, {2, "PIT37"}}},
 };
 
 class KreatorOPPTest : public Kreatory, public ::testing::WithParamInterface<PrzypadekOPP> {};
@@ -446,6 +470,32 @@
     EXPECT_EQ(fd.Pole(1, 3), "02211501235");
 }
 
+TEST_F(Kreatory, DOWspolnieWlasnyAdresMalzonka) {
+    z.nSklada = 2;
+    // Only the spouse has a town stored, so the two addresses differ.
+    z.aDaneOsobowe[2][21] = "Gdynia";
+    testy::PoprowadzKreator([](Kreator& k) {
+        k.wypelnij("Jan", "Imie");
+        k.wypelnij("Łódź", "Miejscowosc");
+        k.nacisnijDalej();
+        EXPECT_EQ(k.krokPokazany(), "DaneMalzonka");
+        // The copy is not ticked, and the spouse's own town is shown and can be changed.
+        EXPECT_FALSE(k.oKrok->pole("KopiujDaneAdresowe")->pobierzDana().Logiczna());
+        EXPECT_TRUE(dynamic_cast<KontrolkaPola*>(k.oKrok->pole("Miejscowosc"))->isEnabled());
+        EXPECT_EQ(k.oKrok->pole("Miejscowosc")->pobierzDana().Tekst(), "Gdynia");
+        k.wypelnij("Ewa", "Imie");
+        k.nacisnijDalej();
+        EXPECT_EQ(k.krokPokazany(), "Koniec");
+        k.nacisnijZakoncz();
+    });
+    EXPECT_TRUE(KreatorDO().init());
+    // Each person keeps the name and the town of their own step.
+    EXPECT_EQ(z.DanaOsobowa(1, 4), "Jan");
+    EXPECT_EQ(z.DanaOsobowa(2, 4), "Ewa");
+    EXPECT_EQ(z.DanaOsobowa(1, 21), "Łódź");
+    EXPECT_EQ(z.DanaOsobowa(2, 21), "Gdynia");
+}
+
 TEST_F(Kreatory, DOZamkniecieNaKazdymKrokuNicNieZmienia) {
     z.nSklada = 3;
     z.aDaneOsobowe[1][4] = "Anna";
